The SSRC database repeats work on its set: it empties the set on the last release and again for the next first user, and creating an SSRC spells out the draw and searches the set twice. State each step once, with callers that hold a reference seeing the same results.

The set is emptied at both ends of its idle period. The release that takes theSSRCDatabaseCount from 1 to 0 clears it under _critSect, and the branch that creates the object clears it again without that lock. The second clear has nothing to do: a new SSRCDatabase starts with an empty set, and a reused one was emptied by the last release. The release condition also tests theSSRCDatabase against nullptr, although a count above 0 can only come from an earlier kAddRef, which leaves the object in place. CreateSSRC has the same kind of repetition: GenerateRandom is called in two places, and an accepted number is looked up with count and then searched for again by insert.

I keep the clear on release, because it takes the set's lock and drops the numbers as soon as nobody uses them. Keeping the other one instead would leave stale entries while the database is idle. In CreateSSRC, std::set::insert already reports through second whether the number was new, so a do-while loop on that result covers draw, lookup and insertion. A separate helper for the lookup would only move the duplication.

Suppose the set holds 0x0BADF00D and GenerateRandom yields 0x0BADF00D, then 0x12345678. Today count returns 1 for the first number and 0 for the second, then insert stores 0x12345678. With the new loop, the first insert gives second as false and leaves the set alone, and the next one stores 0x12345678. Both return 0x12345678 after two draws. With an empty set, both return the first number.

The one difference concerns a caller that keeps the pointer and registers a number after the last release: that number would now survive into the next use. This breaks the pairing of get and return, so I accept it. The seeding with srand stays, since other code may rely on it. Tests should pin down the redraw on a collision, and that a number registered before the last release can be drawn again afterwards.

@@ -46,13 +46,13 @@
       if (theSSRCDatabase == nullptr) {
         theSSRCDatabase = new SSRCDatabase();
       }
-      theSSRCDatabase->_ssrcSet.clear();
+      // The set is empty here: the object is new, or the last release emptied it.
       struct timeval tv;
       gettimeofday(&tv, nullptr);
       srand(static_cast<unsigned>(tv.tv_usec));
     }
-  } else if (theSSRCDatabaseCount > 0 && --theSSRCDatabaseCount == 0 &&
-             theSSRCDatabase != nullptr) {
+  } else if (theSSRCDatabaseCount > 0 && --theSSRCDatabaseCount == 0) {
+    // Only kAddRef raises the count, so the object exists.
     CriticalSectionScoped setLock(theSSRCDatabase->_critSect);
     theSSRCDatabase->_ssrcSet.clear();
   }
@@ -92,11 +92,11 @@
 uint32_t SSRCDatabase::CreateSSRC()
 {
   CriticalSectionScoped lock(_critSect);
-  uint32_t ssrc = GenerateRandom();
-  while (_ssrcSet.count(ssrc) != 0) {
+  uint32_t ssrc = 0;
+  // insert reports in second whether the number was new to the set.
+  do {
     ssrc = GenerateRandom();
-  }
-  _ssrcSet.insert(ssrc);
+  } while (!_ssrcSet.insert(ssrc).second);
   return ssrc;
 }
 
